TrackBeats can put part of a song on the off-beats. The beat chain can lock onto the beat in one half of a song and onto the eighths between in the other, yet it is kept or moved half a beat as a whole, so one half stays wrong and part ends snapped to those bars miss the beat. A long stretch whose bass, kick and chord changes fall between the beats should be moved by itself. A few syncopated bars should move nothing, and a song with one phase throughout should keep today's beats.

The phase question is settled once per song today. TrackBeats builds `halfOn`, the midpoints between neighbouring beats of `chain`, and the lambda `heldBy` adds up two kinds of evidence over a whole grid: the bass and kick rise near each beat, and the chord change there. If `halfOn` holds more than `kOffBeatShare` times what `chain` holds, the entire chain is replaced. Otherwise the entire chain stays.

That is right only when the chain has the same phase from start to end. The chain follows onsets, and a break or a run of hi-hat eighths can let it slip by half a beat and stay there. From that point its beats sit between the real ones. The two sums then mix a correct stretch with a wrong one, and whichever grid wins, one stretch is off by half a beat.

Take a chain of 64 beats where the held grid gets a support of 1 per beat and the other grid 0.2. In the first 32 beats the chain is the held grid, and in the last 32 the midpoints are. `heldBy(chain)` is 32 + 6.4 = 38.4, and `heldBy(halfOn)` is about the same. The move needs more than 1.15 × 38.4 = 44.16, so nothing moves and the last 32 beats stay on the off-beats.

The evidence itself is sound, so I keep it and change only how it is added up. `Support` returns the same quantity as `heldBy`, but per beat: the low-band rise near the beat, scaled by the average rise over `lag` pulses, plus four times the chord change. The weights and the chord span of `lag` pulses stay as they are, so summing the vector gives the old figure.

`OnTheBeat` then runs a two-state Viterbi path along the beats. State 0 is the chain's own beat, and state 1 is the point half a beat before it. The chain's support is multiplied by `kOffBeatShare` on every beat, and the half-beat grid's is taken as it is. A path that never changes state therefore compares the half-beat sum with 1.15 times the chain's sum, which is the present test. The new decision includes the old one as its special case.

I considered cutting the song into fixed windows and repeating the present comparison in each. That needs a window length and a rule for windows that disagree with their neighbours, and a change would land on a window edge instead of where the evidence turns. A path with a price on changing answers both questions with one constant, and its work stays linear in the number of beats, which fits what the header promises for TrackBeats.

The price has to scale with the song, because the chord and bass figures vary in size from one recording to another. I take the better grid's mean support per beat and multiply it by `kPhaseChangeBeats`, which is 16. A stretch in the middle of a song pays twice, once on the way in and once on the way out, while a stretch that runs to either end pays once. Sixteen is a judgement, not a measurement, and it leans towards leaving the chain alone.

In the example the mean support is 38.4 / 64 = 0.6, so a change costs 9.6. Staying on the chain scores 44.16 and staying on the half-beat grid scores 38.4. Changing after beat 32 scores 32 × 1.15 + 32 − 9.6 = 59.2 and wins. The first 32 beats stay where they are and the rest move half a beat.

Now let only eight beats in the middle of those 64 have the bass between them. The chain's support is 56 + 1.6 = 57.6, the mean is 0.9 and one change costs 14.4. Moving those eight beats would gain 8 × (1 − 0.23), about 6.2, against 28.8 for two changes. The path stays on the chain, as the present code does. That matters because a riff that pushes the bass off the beat for two bars is ordinary music and no change of phase.

The seam needs a rule. Going from the half-beat grid back to the chain leaves a beat and a half between the two beats, but going from the chain to the half-beat grid would leave only half a beat. I drop the first moved beat in that second case, so both kinds of change leave a gap of a beat and a half. In the example that gives 32 + 31 = 63 beats, and at 120 bpm the gap is 0.75 s. A caller reading `beats` can notice this gap, and `between`, documented as halfway to the next beat, falls three quarters of a beat on at that one place.

The ends of the song keep their present handling. The point before the first beat can be negative. Today it is left out of `halfOn`; in `OnTheBeat` it gets no support and is never returned. The present code also refuses to move when there are eight half-beat points or fewer, and I keep that limit with the same count. A chain of fewer than two beats returns early, because the first half-beat point needs `chain[1]`.

Ties must not move anything. If no beat has any support, the cost is zero as well, so both the step between states and the choice of the final state use a strict comparison. All scores are then equal and the path stays on the chain. That matches the strict `>` in the present test.

In TrackBeats the result of `Chain` goes straight through `OnTheBeat`, and the lambda and the `halfOn` block are no longer needed. The trimming of silence does not depend on the phase, so it can follow unchanged. The bar lines are found from the corrected beats, and they probably absorb a seam as a bar cut short, since the comment at the top says the bar path allows that. The callers take beats and bars as lists of times, so nothing in the interface changes.

A test should build a steady song in which the kick and the chord changes move to the off-beats halfway through while the hats carry on, and check that beats well away from the seam lie near the kick in both halves. A second case should shift the bass for two bars only and expect the beats to stay put. A third should keep the bass between the chain's beats throughout, so that the whole-song move is still covered.

@@ -4,9 +4,11 @@
 // that stretch's own. The beats: the chain of onsets a period apart that gathers the most onset
 // strength, by dynamic programming over the whole song (as Ellis's 2007 beat tracker does), so the
 // beat holds through a part. The phase: a chain of onsets can lock onto the off-beats (a hi-hat's
-// eighths, a syncopated line); the beat is where the bass and kick land and the chords change, so
-// the chain moves by half a beat where those fall between its beats. The bar lines: where the
-// chords change most, every 3 or 4 beats, by a Viterbi path that lets a bar be cut short.
+// eighths, a syncopated line), in one stretch of the song and not in another; the beat is where the
+// bass and kick land and the chords change, so a long stretch where those fall between the chain's
+// beats moves by half a beat, the stretches found by a Viterbi path over the two phases. The bar
+// lines: where the chords change most, every 3 or 4 beats, by a Viterbi path that lets a bar be
+// cut short.
 #include "analysis/song_beats.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr double kSoundingDb = 35;           // under the song's median: no beats there
 constexpr double kBarResetSpreads = 5;       // a bar cut short costs this many spreads of chord change
 constexpr double kOffBeatShare = 1.15;       // the half-beat grid must hold this much more
+constexpr double kPhaseChangeBeats = 16;     // and a change of grid costs the hold of this many beats
+constexpr size_t kFewHalfBeats = 8;          // no move with this many half-beat points or fewer
 constexpr double kMeanSeconds = 0.5;         // the onsets' local mean taken away
 
 double BandDb(uint8_t v) { return std::max(kFloorDb, v * BandLevels::kStepDb - 100); }
@@ -165,6 +169,19 @@
   return na > 0 && nb > 0 ? 1 - dot : 0;
 }
 
+// How firmly the song holds each of `beats` (in pulses): the rise of the bass and kick there (`low`),
+// against their rise over an average beat of `lag` pulses, and four times the change of the chords.
+std::vector<double> Support(const Features& f, const std::vector<double>& low, const std::vector<double>& beats,
+                            double lag) {
+  const double pulse = f.PulseSeconds();
+  const double all = std::accumulate(low.begin(), low.end(), 0.0);
+  const double scale = all > 0 ? static_cast<double>(low.size()) / (all * lag) : 0;
+  std::vector<double> out;
+  out.reserve(beats.size());
+  for (double p : beats) out.push_back(Near(low, p) * scale + 4 * ChordChange(f, p * pulse, lag * pulse));
+  return out;
+}
+
 // The beats, in pulses, of the chain through the onsets by dynamic programming, `period[p]` the
 // period expected at pulse p.
 std::vector<double> Chain(const std::vector<double>& o, const std::vector<double>& period) {
@@ -207,6 +224,52 @@
   for (auto t = static_cast<std::ptrdiff_t>(end); t >= 0; t = back[static_cast<size_t>(t)]) beats.push_back(static_cast<double>(t));
   std::reverse(beats.begin(), beats.end());
   return beats;
+}
+
+// `chain` (in pulses) with its long stretches that lie on the off-beats moved by half a beat: a
+// Viterbi path over two grids, the chain (0) and the points half a beat before its beats (1), by
+// what the bass, the kick and the chords hold. A change of grid costs kPhaseChangeBeats average
+// beats, so a few syncopated bars move nothing; the beats either side of it lie a beat and a half
+// apart.
+std::vector<double> OnTheBeat(const Features& f, const std::vector<double>& low, const std::vector<double>& chain,
+                              double lag) {
+  const size_t n = chain.size();
+  if (n < 2) return chain;
+  std::vector<double> half(n);
+  half[0] = chain[0] - (chain[1] - chain[0]) / 2;
+  for (size_t i = 1; i < n; ++i) half[i] = (chain[i - 1] + chain[i]) / 2;
+  const bool opens = half[0] >= 0;  // the first point lies within the song
+  if (n - (opens ? 0 : 1) <= kFewHalfBeats) return chain;
+  const std::vector<double> on = Support(f, low, chain, lag);
+  std::vector<double> off = Support(f, low, half, lag);
+  if (!opens) off[0] = 0;
+  const double held = std::max(std::accumulate(on.begin(), on.end(), 0.0), std::accumulate(off.begin(), off.end(), 0.0));
+  const double cost = kPhaseChangeBeats * held / static_cast<double>(n);
+  std::array<double, 2> score{};
+  std::vector<std::array<uint8_t, 2>> back(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::array<double, 2> before = score;
+    const std::array<double, 2> gain = {kOffBeatShare * on[i], off[i]};
+    for (size_t s = 0; s < 2; ++s) {
+      const bool changes = before[1 - s] - cost > before[s];
+      back[i][s] = static_cast<uint8_t>(changes ? 1 - s : s);
+      score[s] = (changes ? before[1 - s] - cost : before[s]) + gain[s];
+    }
+  }
+  std::vector<uint8_t> moved(n, 0);
+  size_t s = score[1] > score[0] ? 1 : 0;
+  for (size_t i = n; i-- > 0;) {
+    moved[i] = static_cast<uint8_t>(s);
+    s = back[i][s];
+  }
+  std::vector<double> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (!moved[i])
+      out.push_back(chain[i]);
+    else if (i == 0 ? opens : moved[i - 1] != 0)  // the first after a change is half a beat off: left out
+      out.push_back(half[i]);
+  }
+  return out;
 }
 
 // The bar lines among `beats` (seconds): their indices, and the beats per bar found.
@@ -352,30 +415,13 @@
       i = j;
     }
   }
-  std::vector<double> chain = Chain(o.all, period);
+  // The chain, each long stretch of it on the phase the bass, the kick and the chords are on.
+  const std::vector<double> chain = OnTheBeat(f, o.low, Chain(o.all, period), lag);
   // Where the song sounds: no beats in the silence before or after it.
   const double floor = MedianLevelDb(f) - kSoundingDb;
   size_t first = 0, last = n;
   while (first < n && PowerDb(f.pulses[first]) < floor) ++first;
   while (last > first && PowerDb(f.pulses[last - 1]) < floor) --last;
-  // The chain or the chain half a beat on: the one the bass, the kick and the chords are on.
-  auto heldBy = [&](const std::vector<double>& beats) {
-    double low = 0, chords = 0, lowAll = 0;
-    for (double p : beats) {
-      low += Near(o.low, p);
-      chords += ChordChange(f, p * pulse, lag * pulse);
-    }
-    for (double x : o.low) lowAll += x;
-    const double lowScale = lowAll > 0 ? static_cast<double>(n) / lowAll : 0;
-    return low * lowScale / lag + 4 * chords;
-  };
-  std::vector<double> halfOn;
-  for (size_t i = 0; i + 1 < chain.size(); ++i) halfOn.push_back((chain[i] + chain[i + 1]) / 2);
-  if (!chain.empty() && chain.size() > 1) {
-    const double before = chain[0] - (chain[1] - chain[0]) / 2;
-    if (before >= 0) halfOn.insert(halfOn.begin(), before);
-  }
-  if (halfOn.size() > 8 && heldBy(halfOn) > kOffBeatShare * heldBy(chain)) chain = std::move(halfOn);
   for (double p : chain)
     if (p >= static_cast<double>(first) - lag / 2 && p <= static_cast<double>(last) + lag / 2)
       // The onset pulse is where the level has risen: the beat began within the pulse before.
